The start-up tests run under only one version, "1.0", and each test stays in one user data home. A splash box or main window that ignored the version in the options would go unnoticed if it happened to show "ver.1.0". So would a usage notice silenced by another user's marker file. Please cover start-up with other versions, including the program's default one, on the splash box and the form. Also cover two data homes, where each gets the notice on its first run and not again. The existing checks should stay as strict as they are.

StartupOptions exists so that a caller can decide what start-up uses, and two of its inputs matter to the user at once: the version shown after "ver.", and the environment that locates the user's data home. The fixture sets options.version to "1.0", and the wait hook then compares the splash box's Version label with the literal "ver.1.0". The setup and the expectation therefore agree only because the same number is written in both places.

That agreement hides a class of mistakes. Suppose the splash box were built with a fixed "1.0" instead of the version from the options. With the present hook, options.version is "1.0", the label reads "ver.1.0" and the check passes. If a test sets options.version to "2.2" today, the hook still demands "ver.1.0", so a correct splash box showing "ver.2.2" fails. The fixture cannot express the case at all until the hook's expectation depends on the options.

The data home has a similar gap. The getenv lambda answers XDG_DATA_HOME with xdg.c_str(), and marker() builds its path from the same xdg member. The first-start test ends with a second run under the same options and home, which records only "splash". That proves the marker silences the notice in its own home, but it does not prove that the marker belongs to that home. A notice remembered somewhere shared, for instance in a static flag, could still satisfy that pair of runs.

For the version, I let the expectation follow options.version through a small fixture helper, shown_version(), which puts "ver." in front of it. The hook captures this, so it reads the version current at the moment it runs. I could instead give the hook a separate expected string for each test, but that would be a second value to keep in step with the first. For "1.0" the helper yields exactly "ver.1.0", so the tests that keep the fixture's version are checked as strictly as before.

The version test goes through "2.2", "10.25" and the default of a fresh StartupOptions. The first two differ from the fixture's value, and "10.25" has two-digit parts, so a label that cut the text short would show up. The default is version_string applied to the build's version, and it is what the real program displays when nobody sets the field. I take it from StartupOptions{} rather than write a number, so the test does not need changing at each release.

The form is worth checking alongside the splash box, because the version reaches it separately: start_session takes the version as an argument of its own. For each version the test expects versionLabel.caption to equal shown_version() and statusBar.caption to end with it. With "10.25" both expectations become "ver.10.25", while a form stuck on the old number would show "ver.1.0" and fail.

A check that lives in a hook is only worth something if the hook runs. The version test therefore also pins events to one "notice" followed by three "splash" entries. The single notice comes from the first of the three runs, since all three share one data home. Each "splash" entry is pushed just before the label comparisons, and only when a visible splash box was found, so three of them mean the version was compared three times.

For the data home, the lambda already reads xdg through this at the time of the call, so assigning another path to xdg moves both the lookup and marker() without a new hook. The test takes the fixture's home and a second temporary folder and runs start-up once in each. Both runs must report noticeShown and leave a marker in their own home, and events must read "notice", "splash", "notice", "splash". With a shared flag, the third entry would be "splash" instead, and the comparison would fail.

The test then clears events and visits both homes again. Neither run may show the notice, and events must hold "splash" twice. This second round matters because a start-up that remembered only the most recent home would pass the first round but show the notice again on returning to the first home. The homes are copied into an array before the loop, because xdg is overwritten inside it and the first path would otherwise be lost.

Three comments need adjusting with this. The one on the lambda speaks of the temporary folder, which now has to mean whatever xdg holds at that moment. The one on marker() says a second run in the same test skips the notice, which is true only if that run stays in the same home. The overview at the top should mention the second home and the further versions. No extra real waiting comes in, because the new runs keep the fixture's wait hook and do not pause for the full second.

@@ -2,9 +2,10 @@
  * Drives run_startup end to end with an options block whose environment lookup, usage-notice hook
  * and wait hook are lambdas, so each run records in events what was on screen when the notice and
  * the wait came. The user data home is a fresh temporary folder, so the first run in a test finds
- * no marker file and later runs in the same test find the one it wrote. Further tests cover the
- * real one-second wait, a program folder lacking the site file, a faulty user site file, the
- * major.minor version text and the built-in application icon.
+ * no marker file and later runs in the same test find the one it wrote; one test moves on to a
+ * second data home, where the notice comes again. Further tests cover other versions in the
+ * options, the real one-second wait, a program folder lacking the site file, a faulty user site
+ * file, the major.minor version text and the built-in application icon.
  */
 #include <chrono>
 #include <fstream>
@@ -52,8 +53,9 @@
         xdg = userData.path().toStdString();
         options.programFolder = fs::path(KORVEX_DATA_DIR).parent_path();
         options.version = "1.0";
-        // Answers only XDG_DATA_HOME, with the temporary folder; every other name reads as unset,
-        // so the real environment never reaches the run.
+        // Answers only XDG_DATA_HOME, with the folder xdg holds at that moment, so a test can move
+        // to another data home between runs; every other name reads as unset, so the real
+        // environment never reaches the run.
         options.getenv = [this](const char* name) -> const char* {
             return std::string_view(name) == "XDG_DATA_HOME" ? xdg.c_str() : nullptr;
         };
@@ -66,7 +68,7 @@
             SplashBox* splash = visible_splash();
             events.push_back(splash ? "splash" : "wait without splash");
             if (splash) {
-                EXPECT_EQ(label_text(splash, "Version"), "ver.1.0");
+                EXPECT_EQ(label_text(splash, "Version"), QString::fromStdString(shown_version()));
                 EXPECT_EQ(label_text(splash, "ProductName"), "Korvex  for wood");
                 EXPECT_EQ(label_text(splash, "Starting"), "プログラムを起動中です ・・・");
                 EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -77,8 +79,12 @@
         };
     }
 
-    // The file the first run writes; a second run in the same test finds it and skips the notice.
+    // The file the first run in a data home writes; a later run there finds it and skips the
+    // notice.
     fs::path marker() const { return fs::path(xdg) / "Velmora_DeckPlate" / "korvex_wood.dat"; }
+
+    // The text the splash box and the form show for the version now in the options.
+    std::string shown_version() const { return "ver." + options.version; }
 
     QTemporaryDir userData;
     std::string xdg;
@@ -114,6 +120,45 @@
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.noticeShown);
     EXPECT_EQ(events, (std::vector<std::string>{"splash"}));
+}
+
+TEST_F(StartupTest, EachDataHomeGetsTheNoticeOnce) {
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    const std::string homes[] = {xdg, otherData.path().toStdString()};
+    // The marker in the first home must not silence the notice in the second.
+    for (const std::string& home : homes) {
+        xdg = home;
+        form::Session session;
+        const StartupOutcome outcome = run_startup(session, sink, options);
+        EXPECT_TRUE(outcome.ok) << home;
+        EXPECT_TRUE(outcome.noticeShown) << home;
+        EXPECT_TRUE(fs::exists(marker())) << home;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"notice", "splash", "notice", "splash"}));
+
+    // Both homes now hold their marker, so going back to either records only the splash.
+    events.clear();
+    for (const std::string& home : homes) {
+        xdg = home;
+        form::Session session;
+        EXPECT_FALSE(run_startup(session, sink, options).noticeShown) << home;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"splash", "splash"}));
+}
+
+TEST_F(StartupTest, TheVersionOfTheOptionsIsShown) {
+    // The last one is the default, the build's own version.
+    const std::string versions[] = {"2.2", "10.25", StartupOptions{}.version};
+    for (const std::string& version : versions) {
+        options.version = version;
+        form::Session session;
+        EXPECT_TRUE(run_startup(session, sink, options).ok) << version;
+        EXPECT_EQ(session.form.versionLabel.caption, shown_version());
+        EXPECT_TRUE(session.form.statusBar.caption.ends_with(shown_version())) << version;
+    }
+    // One splash per version: the wait hook compared the splash box's label each time.
+    EXPECT_EQ(events, (std::vector<std::string>{"notice", "splash", "splash", "splash"}));
 }
 
 TEST_F(StartupTest, TheSplashStaysAtLeastOneSecond) {
